The decoder works in interleaved stereo frames, but that fact appears only as a bare 2 scattered through its allocations, the resampler setup and the pointer arithmetic in its read paths. Each of those expressions has to convert frames to floats by hand, and a missed factor would compile silently and give garbled sound or an overrun. We want the stereo layout stated once, and the code to read in frames, so that the conversion is easy to check. The samples, frame counts, end-of-file behaviour and public interface of the decoder must stay exactly as they are.

The decoder counts in two units. Requests, chunk sizes and return values are in frames, while the buffers are plain arrays of float in which a stereo frame takes two elements. Nothing in the types separates the two, so each line that touches a buffer has to convert. Today the conversion is a literal 2 written wherever it is needed, and the reader has to work out each time that this 2 means stereo.

The same literal does several related jobs. It sizes m_in in open, it is the channel count handed to soxr_create, and it is the value that m_info.channels is compared with for the straight-through path. It is also the multiplier in readSource, in the copy_n call and in both soxr_process calls. These all express one decision, namely that the engine takes two channels, yet no line connects them.

The expressions in read are the most awkward. The output position is written as out + done * 2 in three places, and two of them are followed by maxFrames - done, which is the remaining space. The first of those is in floats and the second is in frames, side by side in one argument list. soxr_process expects exactly that mixture, because its lengths are per channel, but the call does not make it obvious that the mixture is deliberate.

A slip here would not be caught by the compiler. If someone wrote out + done in the spread loop, the second chunk would land halfway into the first one. If someone wrote got instead of got * 2 in copy_n, half of each chunk would be missing. I see no such mistake in the present lines, so this is about clarity and not about a wrong result.

The first step is to name the channel count. I put kStereo beside kChunk in the anonymous namespace, as an int, because it is compared with m_info.channels, which is an int, and is passed to soxr_create as a channel count. A size_t would make the comparison mix signed and unsigned operands. With the name in place, the allocation, the resampler and the straight-through test visibly depend on the same fact.

A constant alone is not enough, though. Replacing each 2 with kStereo would leave out + done * kStereo repeated in the same three places, and the reader would still have to check every multiplication. So I add samplesIn, which turns a frame count into a float count, and frameAt, which returns the address where a frame begins. Both default to stereo and accept another channel count, because m_raw is laid out in the file's own channels.

In readSource this removes the index casts. The loop now asks frameAt for frame i of m_raw with ch channels and for frame i of m_in as stereo, and then uses positions 0 and 1 inside each. For a file with 6 channels and i equal to 10, the present code reads m_raw[60] and m_raw[61] and writes m_in[20] and m_in[21]. The new code computes the same two start addresses, 60 and 20 floats in, and touches the same elements.

The mono case needs care, because a mono frame has no second sample. The present code avoids reading it by choosing l when ch is 1. I keep that condition in the same form, so from[1] is evaluated only when the file has more than one channel. Without it, the last mono frame of a full chunk would read one float beyond the end of m_raw, since m_raw holds one chunk in the file's own channel count.

For the output side I add a small local struct, StereoOut, which holds the caller's buffer, its capacity in frames and the number of frames filled so far. It replaces the pair of out and done. Its next() gives the address for the next frame, room() gives the frames that still fit, and full() is the loop condition. The count that read returns is simply filled, so the existing bookkeeping survives under a clearer name.

I considered making the buffers arrays of a two-float struct. That would give true frame indexing, but m_in is declared in the header as a vector of float and the caller passes a float pointer, so it would need either an interface change or a reinterpret_cast. I also considered advancing out itself and decrementing maxFrames. That is short, but it overwrites the parameters, and the return value then needs the starting size to be saved separately.

As an example of the spread path, take a mono file at the engine rate and a request for 6000 frames, and assume that the file supplies whatever is asked for. The first pass yields 4096 frames and copies 8192 floats to the start of out. The second pass asks for 1904 frames and copies 3808 floats to out + 8192. With StereoOut, filled is 4096 at that point, next() is 8192 floats into the buffer and room() is 1904, so both the copy and the returned 6000 are the same.

The resampling path can be checked in the same way. Suppose m_inUsed is 1000, m_inFill is 4096, done is 500 and maxFrames is 1024. Today soxr_process receives m_in.data() + 2000 with 3096 frames of input, and out + 1000 with room for 524 frames. The new arguments come to the same four values. The flush call still passes a null input and a length of 0, so soxr is still asked for its tail exactly when it is now.

The control flow should not move at all. The loops still stop when the output is full, m_sourceDone and m_flushed are set at the same moments, and the final check that prevents spinning stays in place after the produced frames are counted. A request for 0 frames still skips both loops and returns 0. The header needs no change, because the new names are private to this translation unit, and VoiceFeeder.cpp, which calls seek, is unaffected.

Tests should pin down samples rather than the helpers. A mono file should give equal left and right values, and a file with more than two channels should give its first two channels in order. At the engine rate, a request larger than 4096 frames and not a multiple of it would exercise the offset of the second chunk. For a resampled file, reading in small pieces should probably match one long read closely, which would cover both the input and the output offsets. The expected values should be the same before and after this work.

@@ -20,6 +20,34 @@
 // Frames per file read: m_raw and m_in are sized for one chunk, so readSource never asks for more
 // than this.
 constexpr size_t kChunk = 4096;
+
+// Channels in a frame as the engine takes it: left, then right.
+constexpr int kStereo = 2;
+
+// Floats in so many interleaved frames. Lengths and positions in this file count frames; this is
+// where they become floats.
+constexpr size_t samplesIn(size_t frames, int channels = kStereo)
+{
+    return frames * size_t(channels);
+}
+
+// Where a frame of an interleaved buffer begins: its channels lie at [0], [1] and so on.
+float* frameAt(float* samples, size_t frame, int channels = kStereo)
+{
+    return samples + samplesIn(frame, channels);
+}
+
+// The buffer read() was given, and how far it has been filled. All counts are stereo frames.
+struct StereoOut
+{
+    float* buffer;
+    size_t capacity;
+    size_t filled = 0;
+
+    bool full() const { return filled >= capacity; }
+    size_t room() const { return capacity - filled; }
+    float* next() const { return frameAt(buffer, filled); }
+};
 }
 
 std::unique_ptr<Decoder> Decoder::open(const QString& path, QString* error, ReadHook hook)
@@ -46,15 +74,16 @@
     d->m_info.frames = f.frames;
     // One chunk in the file's own channel count, and one as stereo: 4096 frames of 6 channels take
     // 24576 floats in m_raw and 8192 in m_in.
-    d->m_raw.resize(kChunk * size_t(f.channels));
-    d->m_in.resize(kChunk * 2);
-    // A resampler exists only when the rates differ; it is set up for 2 interleaved float channels
-    // because readSource always hands it stereo.
+    d->m_raw.resize(samplesIn(kChunk, f.channels));
+    d->m_in.resize(samplesIn(kChunk));
+    // A resampler exists only when the rates differ; it is set up for kStereo interleaved float
+    // channels because readSource always hands it stereo.
     if (f.rate != kEngineRate) {
         soxr_error_t e = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        d->m_resampler = soxr_create(double(f.rate), double(kEngineRate), 2, &e, &io, &q, nullptr);
+        d->m_resampler = soxr_create(double(f.rate), double(kEngineRate), kStereo, &e, &io, &q,
+                                     nullptr);
         if (e) {
             // On failure d goes out of scope here, which releases the decoder and the file it
             // holds.
@@ -101,10 +130,10 @@
     // Channel 0 becomes left and channel 1 right; a mono sample goes to both sides, and any
     // channels after the second are dropped.
     for (size_t i = 0; i < got; ++i) {
-        const float l = m_raw[size_t(i * ch)];
-        const float r = ch == 1 ? l : m_raw[size_t(i * ch + 1)];
-        m_in[size_t(i) * 2] = l;
-        m_in[size_t(i) * 2 + 1] = r;
+        const float* from = frameAt(m_raw.data(), i, ch);
+        float* to = frameAt(m_in.data(), i);
+        to[0] = from[0];
+        to[1] = ch == 1 ? from[0] : from[1];
     }
     return got;
 }
@@ -123,7 +152,7 @@
 
 size_t Decoder::read(float* out, size_t maxFrames)
 {
-    if (!m_resampler && m_info.channels == 2) { // already in the engine's shape: straight through
+    if (!m_resampler && m_info.channels == kStereo) { // already in the engine's shape: straight through
         if (m_sourceDone)
             return 0;
         const size_t got = readFile(out, maxFrames);
@@ -131,25 +160,24 @@
             m_sourceDone = true;
         return got;
     }
+    StereoOut dest{out, maxFrames};
     // The rate matches but the channel count does not: each chunk passes through m_in to be
-    // spread, until out is full or the file ends.
+    // spread, until dest is full or the file ends.
     if (!m_resampler) {
-        size_t done = 0;
-        while (done < maxFrames && !m_sourceDone) {
-            const size_t got = readSource(maxFrames - done);
+        while (!dest.full() && !m_sourceDone) {
+            const size_t got = readSource(dest.room());
             if (got == 0) {
                 m_sourceDone = true;
                 break;
             }
-            std::copy_n(m_in.data(), got * 2, out + done * 2);
-            done += got;
-        }
-        return done;
-    }
-    // Resampling: m_in[m_inUsed, m_inFill) is input soxr has not yet taken, and it is kept across
-    // calls. Only when all of it is used is the next chunk read.
-    size_t done = 0;
-    while (done < maxFrames) {
+            std::copy_n(m_in.data(), samplesIn(got), dest.next());
+            dest.filled += got;
+        }
+        return dest.filled;
+    }
+    // Resampling: frames m_inUsed up to m_inFill of m_in are input soxr has not yet taken, and
+    // they are kept across calls. Only when all of them are used is the next chunk read.
+    while (!dest.full()) {
         if (m_inUsed == m_inFill && !m_sourceDone) {
             m_inFill = readSource(kChunk);
             m_inUsed = 0;
@@ -161,24 +189,25 @@
         if (m_inUsed < m_inFill) {
             // soxr may take fewer frames than offered and may fill less than the room given, so
             // both counts are carried forward.
-            soxr_process(m_resampler, m_in.data() + m_inUsed * 2, m_inFill - m_inUsed, &consumed,
-                         out + done * 2, maxFrames - done, &produced);
+            // soxr counts its lengths in frames too; only the two addresses are in floats.
+            soxr_process(m_resampler, frameAt(m_in.data(), m_inUsed), m_inFill - m_inUsed, &consumed,
+                         dest.next(), dest.room(), &produced);
             m_inUsed += consumed;
         } else if (!m_flushed) {
             // With no input left, a null input asks soxr for its buffered tail; once that gives
             // nothing, the stream is flushed.
-            soxr_process(m_resampler, nullptr, 0, nullptr, out + done * 2, maxFrames - done, &produced);
+            soxr_process(m_resampler, nullptr, 0, nullptr, dest.next(), dest.room(), &produced);
             if (produced == 0)
                 m_flushed = true;
         } else {
             break;
         }
-        done += produced;
+        dest.filled += produced;
         // Stops when nothing moved after the end and the flush, so the loop cannot spin.
         if (produced == 0 && consumed == 0 && m_sourceDone && m_flushed)
             break;
     }
-    return done;
+    return dest.filled;
 }
 
 } // namespace kelvaro::audio
